The end-to-end harness misjudges the state a program leaves the terminal in. After a hard or soft reset, restore_faults() still reports modes that the reset put back. Popping an empty kitty keyboard stack hides a later push, two ways of switching modifyOtherKeys off are ignored, and an application keypad left on goes unreported. The tracked state should follow these sequences as a terminal would, with the keypad reported as DEC mode 66 and the kitty depth never below zero. dump() should also show the touched DEC modes and both keyboard protocols, so that a failed test explains itself.

The harness keeps a small scanner beside libvterm for state that libvterm does not report: DEC private modes, the kitty keyboard stack and modifyOtherKeys. restore_faults() compares what the scanner recorded with the defaults. Its verdict is therefore only as good as the set of sequences that the scanner understands, and at present that set leaves out several ordinary ways of changing or restoring this state.

The clearest gap is the reset. In the ESCAPE state, a byte other than '[' and 0x1B does nothing except return the scanner to GROUND, so ESC c, the hard reset, passes without effect. Take a program that writes "\x1b[?2004h" and finishes with "\x1bc". Today dec_modes_ still holds 2004 as on, the default is off, and the result contains "DEC mode 2004 left on". That is a false accusation, because a hard reset turns bracketed paste off.

The soft reset, CSI ! p, is lost in another way. csi_done treats only '?', '>', '<' and '=' as a leader, so the '!' lands in the parameter text, atoi turns it into 0, and no branch matches the final 'p'. With "\x1b[?1h\x1b[!p", mode 1 stays recorded as on, although the soft reset returns the cursor keys to normal.

The kitty counter errs in the opposite direction. A pop subtracts its count with no floor, so "\x1b[<u" on an empty stack gives -1. If "\x1b[>1u" follows, the depth becomes 0, and since restore_faults() tests kitty_depth_ > 0, the pushed flags go unreported. A real stack cannot hold fewer than zero entries. With the new lines the pop leaves 0, the push gives 1, and the fault appears.

For modifyOtherKeys, the present branch needs a first parameter equal to 4. "\x1b[>4m" works, because the missing value reads as 0. But "\x1b[>m", which returns the key modifier settings to their initial values, has empty params and is skipped, and "\x1b[>4n", which disables the setting, has no branch at all. After "\x1b[>4;2m" either of them leaves modify_other_keys_ at 2 today, and both will leave it at 0.

The keypad is the last gap. ESC = and ESC > switch the application keypad on and off, and the scanner drops both. DEC mode 66 is the same switch written as a private mode, so I record the two escapes under that number. This needs no new session state, dec_mode(66) answers for either spelling, and the existing loop reports "DEC mode 66 left on" without a rule of its own.

I considered dropping all entries from dec_modes_ on a hard reset, which would be shorter. However, dec_mode() returns nullopt for a mode that was never touched, and a mode that was set and then reset has certainly been touched. So the reset keeps each entry and gives it its default: true for 7 and 25, false for the others. Mode 12 also becomes false, although terminals differ on it. That cannot produce a fault, because restore_faults() skips the modes that libvterm reports as properties, and 12 is in that list.

The soft reset must be narrower than the hard one. It covers modes 1, 6, 7, 25 and 66 and leaves bracketed paste, focus reports and the mouse modes alone. The kitty stack and modifyOtherKeys also keep their values, which is the stricter choice: a program that relies on a soft reset to clean those up still gets a fault. A hard reset empties the stack and clears modifyOtherKeys as well.

Recognising "!" properly means separating intermediate bytes from parameters, so I move the parsing into a helper that returns the leader, the parameters, the intermediates and the final byte. Each branch in csi_done then matches the whole shape of a sequence. A mode query such as "\x1b[?2026$p" has "$" as its intermediate and still changes nothing. Omitted parameters still read as 0, and a pop with no count or a count of 0 still removes one entry.

The alternative was to special-case the string "!" in csi_ and leave the rest as it is. That would work for this one sequence, but it would keep a parser that silently reads intermediate bytes as part of a number. The helper costs a few more lines and makes the branches easier to extend. It sees only the collected text, so sequences split between two reads are still joined by the scanner before it runs.

The scanner governs only its own state. Whether the alternate screen, the cursor and the mouse property return to their defaults after ESC c is libvterm's decision, and it still has to be checked for the mouse in particular. For that reason a test of the hard reset should use modes such as 2004 and 1004, where no libvterm property is involved.

dump() currently ends with the screen, the cursor, the mouse and whether the program is running. When a check on one of the scanner's modes fails, that output gives no hint of the cause. I add one line after the existing ones, for example "DEC modes touched: 2004 on, 25 off; kitty keyboard depth 1; modifyOtherKeys 0", with "none" when no mode was touched. The earlier lines keep their text, so a test that looks for part of them still finds it.

Callers can notice a few differences. kitty_keyboard_depth() is described as pushes minus pops, and a pop on an empty stack will now count for nothing, so the value cannot be negative. A program that leaves the keypad in application mode gains a fault that it did not have before. Programs that switch the keypad on and off in pairs are unaffected, but the existing end-to-end tests should be run to confirm that the programs they start do so.

The tests should cover both kinds of wrong verdict. ESC c after setting 2004 should give no DEC mode fault, with dec_mode(2004) false rather than nullopt. A soft reset should clear mode 1 and leave 2004 on. A pop followed by a push should give depth 1, "\x1b[>m" and "\x1b[>4n" should each clear modifyOtherKeys, and ESC = alone should report mode 66 while ESC = followed by ESC > should not. One of the reset cases is worth sending in two writes, so that the sequence arrives split.

@@ -58,6 +58,11 @@
 // DEC private modes that are on in a freshly reset terminal; all others are off.
 // 12 (cursor blink) is left out: terminals differ in its default.
 constexpr int DEC_MODES_DEFAULT_ON[] = {7, 25};
+// The application keypad; ESC = and ESC > are the older way to set and reset it.
+constexpr int DEC_MODE_KEYPAD = 66;
+// Modes that a soft reset (DECSTR) gives back: cursor keys, origin, autowrap,
+// cursor shown, keypad. A hard reset (RIS) gives back every mode.
+constexpr int DEC_MODES_SOFT_RESET[] = {1, 6, 7, 25, DEC_MODE_KEYPAD};
 // Modes whose state libvterm already reports through its properties.
 constexpr int DEC_MODES_REPORTED_AS_PROPERTIES[] = {12, 25, 47, 1047, 1049};
 
@@ -88,6 +93,73 @@
 }
 
 
+// The DEC private modes a program has touched, each with the value it has now.
+using DecModes = std::vector<std::pair<int, bool>>;
+
+template <size_t N>
+bool listed(const int (&modes)[N], int mode) {
+    return std::ranges::find(modes, mode) != std::end(modes);
+}
+
+void set_dec_mode(DecModes& modes, int mode, bool on) {
+    auto it = std::ranges::find(modes, mode, &std::pair<int, bool>::first);
+    if (it != modes.end()) it->second = on;
+    else modes.emplace_back(mode, on);
+}
+
+enum class Reset { SOFT, HARD };
+
+// Gives the modes that the reset covers their value in a fresh terminal. They
+// stay in the list: the program did touch them.
+void reset_dec_modes(DecModes& modes, Reset kind) {
+    for (auto& [mode, on] : modes) {
+        if (kind == Reset::HARD || listed(DEC_MODES_SOFT_RESET, mode))
+            on = listed(DEC_MODES_DEFAULT_ON, mode);
+    }
+}
+
+// For failure messages: "2004 on, 25 off", or "none".
+std::string dec_modes_text(const DecModes& modes) {
+    std::string out;
+    for (const auto& [mode, on] : modes)
+        out += (out.empty() ? "" : ", ") + std::to_string(mode) + (on ? " on" : " off");
+    return out.empty() ? "none" : out;
+}
+
+// A control sequence taken apart: CSI, leader, parameters, intermediates, final.
+struct ControlSequence {
+    char leader = 0;            // one of < = > ?, or 0 when there is none
+    std::vector<int> params;    // an omitted one before a ';' is 0
+    std::string intermediates;  // what stands between the parameters and final
+    char final = 0;
+
+    int param(size_t i) const { return i < params.size() ? params[i] : 0; }
+    bool is(char want_leader, std::string_view want_intermediates, char want_final) const {
+        return leader == want_leader && intermediates == want_intermediates &&
+               final == want_final;
+    }
+};
+
+// body is everything between CSI and the final byte.
+ControlSequence parse_csi(std::string_view body, char final) {
+    ControlSequence seq;
+    seq.final = final;
+    if (!body.empty() && body[0] >= '<' && body[0] <= '?') {
+        seq.leader = body[0];
+        body.remove_prefix(1);
+    }
+    size_t end = std::min(body.find_first_not_of("0123456789:;"), body.size());
+    seq.intermediates = body.substr(end);
+    body = body.substr(0, end);
+    while (!body.empty()) {
+        size_t semi = body.find(';');
+        seq.params.push_back(atoi(std::string(body.substr(0, semi)).c_str()));
+        body = semi == std::string_view::npos ? "" : body.substr(semi + 1);
+    }
+    return seq;
+}
+
+
 std::string resolve_program(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     const char* path = getenv("PATH");
@@ -445,6 +517,10 @@
     out += term_.modes().cursor_visible ? ", cursor shown" : ", cursor hidden";
     out += ", mouse " + std::to_string(term_.modes().mouse);
     out += exit_ ? ", ended: " + e2e_exit_name(*exit_) : ", running";
+    // What the scanner below tracks beside libvterm.
+    out += "\nDEC modes touched: " + dec_modes_text(dec_modes_);
+    out += "; kitty keyboard depth " + std::to_string(kitty_depth_);
+    out += "; modifyOtherKeys " + std::to_string(modify_other_keys_);
     out += "\n";
     return out;
 }
@@ -452,8 +528,9 @@
 // --- Terminal state -------------------------------------------------------
 
 // A small scanner beside libvterm for the sequences whose state it does not
-// report: DEC private modes, the kitty keyboard stack, modifyOtherKeys. It keeps
-// its state between reads, since a sequence may arrive split.
+// report: DEC private modes (the keypad's among them), the kitty keyboard stack,
+// modifyOtherKeys, and the resets that give these back. It keeps its state
+// between reads, since a sequence may arrive split.
 void E2eSession::scan_controls(const char* bytes, size_t n) {
     enum { GROUND, ESCAPE, CSI };
     for (size_t i = 0; i < n; i++) {
@@ -467,6 +544,13 @@
                 scan_state_ = CSI;
                 csi_.clear();
             } else if (b != 0x1B) {
+                if (b == 'c') {  // RIS: everything tracked here is as at the start
+                    reset_dec_modes(dec_modes_, Reset::HARD);
+                    kitty_depth_ = 0;
+                    modify_other_keys_ = 0;
+                } else if (b == '=' || b == '>') {  // DECKPAM, DECKPNM
+                    set_dec_mode(dec_modes_, DEC_MODE_KEYPAD, b == '=');
+                }
                 scan_state_ = GROUND;
             }
             break;
@@ -487,28 +571,23 @@
 }
 
 void E2eSession::csi_done(char final) {
-    char leader = csi_.empty() ? 0 : csi_[0];
-    std::vector<int> params;
-    std::string_view rest = leader == '?' || leader == '>' || leader == '<' || leader == '='
-                                ? std::string_view(csi_).substr(1)
-                                : std::string_view(csi_);
-    while (!rest.empty()) {
-        size_t semi = rest.find(';');
-        params.push_back(atoi(std::string(rest.substr(0, semi)).c_str()));
-        rest = semi == std::string_view::npos ? "" : rest.substr(semi + 1);
-    }
-    if (leader == '?' && (final == 'h' || final == 'l')) {
-        for (int mode : params) {
-            auto it = std::ranges::find(dec_modes_, mode, &std::pair<int, bool>::first);
-            if (it != dec_modes_.end()) it->second = final == 'h';
-            else dec_modes_.emplace_back(mode, final == 'h');
-        }
-    } else if (leader == '>' && final == 'u') {
+    ControlSequence seq = parse_csi(csi_, final);
+    if (seq.is('?', "", 'h') || seq.is('?', "", 'l')) {
+        for (int mode : seq.params) set_dec_mode(dec_modes_, mode, final == 'h');
+    } else if (seq.is(0, "!", 'p')) {
+        // DECSTR leaves the keyboard protocols as they are.
+        reset_dec_modes(dec_modes_, Reset::SOFT);
+    } else if (seq.is('>', "", 'u')) {
         kitty_depth_++;
-    } else if (leader == '<' && final == 'u') {
-        kitty_depth_ -= params.empty() || params[0] == 0 ? 1 : params[0];
-    } else if (leader == '>' && final == 'm' && !params.empty() && params[0] == 4) {
-        modify_other_keys_ = params.size() > 1 ? params[1] : 0;
+    } else if (seq.is('<', "", 'u')) {
+        // No count means one; popping more than was pushed empties the stack.
+        int count = std::max(1, seq.param(0));
+        kitty_depth_ = std::max(0, kitty_depth_ - count);
+    } else if (seq.is('>', "", 'm') && (seq.params.empty() || seq.param(0) == 4)) {
+        // Without a value, or without any parameter, it goes back to off.
+        modify_other_keys_ = seq.param(1);
+    } else if (seq.is('>', "", 'n') && seq.param(0) == 4) {
+        modify_other_keys_ = 0;
     }
 }
 
@@ -533,12 +612,8 @@
         faults.push_back("cursor shape not the default");
     if (term_.modes().mouse != VTERM_PROP_MOUSE_NONE) faults.push_back("mouse reporting still on");
     for (const auto& [mode, on] : dec_modes_) {
-        if (std::ranges::find(DEC_MODES_REPORTED_AS_PROPERTIES, mode) !=
-            std::end(DEC_MODES_REPORTED_AS_PROPERTIES))
-            continue;
-        bool default_on = std::ranges::find(DEC_MODES_DEFAULT_ON, mode) !=
-                          std::end(DEC_MODES_DEFAULT_ON);
-        if (on != default_on)
+        if (listed(DEC_MODES_REPORTED_AS_PROPERTIES, mode)) continue;
+        if (on != listed(DEC_MODES_DEFAULT_ON, mode))
             faults.push_back("DEC mode " + std::to_string(mode) + (on ? " left on" : " left off"));
     }
     if (kitty_depth_ > 0) faults.push_back("kitty keyboard flags still pushed");
